Match_table::add gives a concept a row, and adding the same concept again replaces that row. Today the replacement always takes fresh memory, while the pairs of the older row stay allocated until the table is cleared. A table whose rows are changed repeatedly therefore grows although its contents do not. A replacement should need no further memory if it has at most as many pairs as the older row, or if the older row lies directly before free memory that is large enough for the difference. Callers should still receive zeroed pairs, and the rows of other concepts must stay where they are.

Match_table::add begins by comparing m_room.size() with count. It calls make_room if the room is too small, and then takes the first count pairs of m_room. Nothing in this sequence asks whether the concept already has a row. When it has one, the older pairs stay in their block, but no row leads to them any more. Blocks are only released together, when the table is cleared, so every replacement costs count pairs for the rest of the table's life.

An example shows the cost. In an empty table, adding a concept with three pairs creates a block of 1024 pairs and leaves a room of 1021. Adding the same concept again with three pairs leaves 1018, and the time after that 1015. After 341 additions only one pair is left, so the next one calls make_room, which allocates 2048 pairs for a table that still has a single row of three. With the new lines, the second and all later additions of three pairs find the older row, return the same place, and leave the room at 1021.

The older place may be used again because of the contract of Pairs: a row is valid until its concept is added again or the table is cleared or destroyed. Nobody may rely on the older pairs after the call. The same contract rules out the more thorough remedy of repacking the blocks when they contain much unused memory. That would move the rows of other concepts, which callers may still be reading. So I only touch the row that is being replaced and the free room.

Reusing the place only for rows that do not grow would miss a common case, namely a row that was placed last and is then replaced by a longer one. If its pairs end exactly where m_room begins, the row can simply extend into the room. Suppose a has two pairs and b has three in a fresh block, so the room starts at index 5 with 1019 pairs. Adding b with five pairs takes indices 5 to 9 today and abandons 2 to 4. With the new lines b stays at index 2, and the room starts at index 7 with 1017 pairs. If b then shrinks to one pair, the room starts at index 3 with 1021.

The test for neighbours needs care, because comparing addresses alone could match the end of one block with the start of another. I therefore also require that m_room is smaller than its block. Then the room starts inside the block, and pairs that end there belong to the same block. This relies on m_room_size being the size of the block that contains m_room. At present make_room assigns it before the allocation, so a std::bad_alloc leaves a size that belongs to no block. I move the assignment behind push_back. This also means that a failed request no longer influences the size of the next block.

New blocks come from std::make_unique and are zeroed, so today callers get pairs of zeros. A reused place contains old weights and profile indices. I zero the older pairs before returning them, including any surplus that goes back to the room, since a later row may receive that surplus. The profile end becomes kUnknown on this path too, because the new pairs may name any profile.

Some growth remains. A row that is followed by another row and gets longer still moves to a new place, and a row that shrinks there loses its surplus, because Pairs has no capacity to remember it. Recording one would need a change to the class, which I do not want for this. The price of the new path is one additional look-up for a concept that has no row yet, which seems acceptable.

A test should add a concept repeatedly with the same size and expect the same address, with zeros in the returned span after the earlier pairs were filled. It should also lengthen and shorten the row that was placed last, check that the next concept gets zeroed pairs, and check that a neighbouring row keeps its address and values. Replacing a row of no pairs in a table without any block is worth a case too, since the row's pointer is then null.

@@ -7,6 +7,10 @@
 // Example: profile 0 has x = 1, and profile 1 has y = 2 and x = -1. The first pass counts 2 pairs
 // for x and 1 for y. So the block is [x x y]. The second pass fills it with the pairs (weight,
 // profile) (1, 0) (-1, 1) (2, 1).
+//
+// Rows can also be added one by one. They are placed one behind the other in further blocks, and
+// `m_room` is the free rest of the last of these. A row that replaces an older one stays in the
+// older one's place if it fits there.
 #include "zandrel/statistics/Match_table.h"
 
 #include <algorithm>
@@ -21,6 +25,15 @@
 
 constexpr std::size_t kLeastBlockSize = 1024;
 constexpr std::size_t kGreatestBlockSize = 64 * kLeastBlockSize;
+
+using Concept_weight = zandrel::detail::Match_table::Concept_weight;
+
+// Returns true if `pairs` end where `room` begins, in the same block of `block_size` pairs. A room
+// as large as its block has nothing before it: an equal address is then the end of another block.
+bool ends_at_room(std::span<const Concept_weight> pairs, std::span<const Concept_weight> room,
+                  std::size_t block_size) {
+    return room.size() < block_size && pairs.data() + pairs.size() == room.data();
+}
 
 }  // namespace
 
@@ -85,7 +98,25 @@
     }
 }
 
+// Without the reuse of places, a table whose rows are replaced again and again would grow each
+// time. The rows of other concepts must not move, since callers may still read them.
 std::span<Match_table::Concept_weight> Match_table::add(const Concept& added, std::size_t count) {
+    if (const auto older = m_rows.find(added); older != m_rows.end()) {
+        Pairs& row = older->second;
+        const std::span<Concept_weight> pairs(row.m_first, row.m_count);
+        const bool can_extend = ends_at_room(pairs, m_room, m_room_size);
+        const std::size_t place_size = pairs.size() + (can_extend ? m_room.size() : 0);
+        if (count <= place_size) {
+            // All free pairs are zero, also those that go back to the room.
+            std::fill(pairs.begin(), pairs.end(), Concept_weight{});
+            if (can_extend) {
+                m_room = std::span<Concept_weight>(row.m_first + count, place_size - count);
+            }
+            row.m_count = count;
+            m_profile_end = kUnknown;
+            return std::span<Concept_weight>(row.m_first, count);
+        }
+    }
     if (m_room.size() < count) {
         make_room(count);
     }
@@ -101,8 +132,9 @@
 // Each block is twice as large as the last one, within limits, so that a small table takes little.
 void Match_table::make_room(std::size_t count) {
     const std::size_t next = std::clamp(2 * m_room_size, kLeastBlockSize, kGreatestBlockSize);
-    m_room_size = std::max(count, next);
-    m_blocks.push_back(std::make_unique<Concept_weight[]>(m_room_size));
+    const std::size_t block_size = std::max(count, next);
+    m_blocks.push_back(std::make_unique<Concept_weight[]>(block_size));
+    m_room_size = block_size;  // not before the block exists: `add` compares the room with it
     m_room = std::span<Concept_weight>(m_blocks.back().get(), m_room_size);
 }
 
